The print job tests stay on the easy path. They never check a job with no content, bytes that are not plain text, a two-digit job number already in use, or a regular file where the print directory should be. They also do not check what a dropped or failed part still contains, whether a slow command receives a large job whole, or what happens when the command does not exist. A spooler can lose or overwrite output in these cases. Please cover them, expecting only what the runtime already promises, and keep every existing check.

The contract in job.h makes several promises that matter most at the edges. A ".prn" is always whole, the number is one above the highest in use, a failed job takes no more, and what it has stays where it is. The present checks mostly use short text and one-digit numbers, so an implementation could break some of these promises and still pass. I want to close those gaps in the tests without asking the runtime for anything new.

The clearest gap is numbering. The present case has 4 and 9 as the numbers that count, and it expects 9 + 1 = 10. With those two values, a comparison by text and a comparison by value both pick 9. The test therefore cannot tell a correct maximum from a wrong one.

With "7-0-9.prn" and "7-0-10.prn" in the directory, the two comparisons give different answers. By text, "10" sorts before "9", so the highest would be 9 and the next job would take 10, a number that a finished job already holds. The rename in finish could then replace that finished output. By value the highest is 10 and the job must become "7-0-11.prn", which is what the new case expects.

I leave malformed names such as a job file with letters in its number out of this. The header does not say how they count, so any expectation would be my invention and not a promise of the runtime. I also keep the present numbering test as it stands, because it covers other units, other ports and other endings, and a separate case keeps the reason for a failure obvious.

The second gap is the content itself. The interface takes a std::string_view and calls it bytes, and print data is often not plain text. A zero byte is the classic trap, because code that passes the data on as a C string stops at it. A string with all 256 byte values, zero first, would come out empty in such an implementation, while a correct one returns all 256 bytes. Both the file case and the command case need this data, so a small helper beside the existing ones builds it.

An empty job is the opposite extreme. For a file, a write of no bytes must succeed and finish must still leave a ".prn". Here I have to be careful with content_of: for a file that does not exist it also gives an empty string, because it does not check that the file opened. Comparing the content with "" alone would therefore prove nothing, so the empty cases first check the names in the directory and then the content.

For a command, the empty job must end the command's input, so that cat finishes and leaves an empty output file. The same order of checks applies: the name "printed" has to be there before its empty content means anything. If finish waited for the command without closing the pipe, cat would never see the end of its input and the test would hang, which is a visible failure too.

The dropped job is covered only by the name of its part. That says nothing about the content, nor about the next job. I want one case that writes "half", drops the job, and then runs a second job to its end with "whole". The directory must hold "7-0-1.part" and "7-0-2.prn", and each must keep its own text. An implementation that reused the number of an abandoned part would fail this, and it would destroy what the header says is left behind.

The missing directory already has a check with the exact message. A path that exists but is a regular file is a different kind of bad input, and the system reports it as "Not a directory". The message should follow the same pattern, naming the part that could not be made. The runtime probably ignores a failure to list the directory and lets the creation of the file report the error, since the missing directory already gets its message in that form. The case also checks that the regular file still contains "kept", so a refused job does no damage.

In the full disk test, the write of "more" and the finish after the failure report success, and only the ".part" name is checked afterwards. If the job let "more" through once the limit is restored, the test would not notice. I add a look at the part itself: it may hold at most 100000 bytes, the file size limit set for the failed write, and every byte in it must be 'x'. With "more" appended, the search for a byte other than 'x' would find the 'm'.

I do not demand exactly 100000 bytes there. How much of a failing write arrives depends on how the runtime splits it, and the contract promises only that what the job has stays where it is. An upper bound and the check for foreign bytes follow from the contract, while an exact size would tie the test to one way of writing.

The slow command complements the one that stops reading. The existing comment says that a million bytes are more than a pipe takes at once, so a command that sleeps first forces the write to wait for its reader. Repeating the 256 bytes until the string reaches a million gives 1000192 bytes, and the output must match them exactly. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of a megabyte each.

A command that does not exist is probably the most common wrong setting. Since the command is run by a shell, beginning the job succeeds and the shell reports the problem with exit code 127. finish should then give "print command '/no/such/command' failed: exit code 127", in the same form as the existing exit code 3 message. I pick an absolute path so that the result does not depend on what happens to be in PATH. I leave out commands killed by a signal, because the header speaks only of exit codes.

These cases need only the headers and helpers that the tests already use and the small helper for the 256 byte values, and each one works in its own scratch directory or, for the missing command, needs no directory at all. I stay away from the scratch system, which has to exist before the first runtime call of the process, so another case built on it would add an ordering concern without covering more of these edges. The new cases rely on the documented behaviour and on the message forms that the existing checks pin down, so they should hold with the runtime as it stands, but they still have to be run to confirm that.

@@ -41,6 +41,13 @@
     return names;
 }
 
+// All 256 byte values in order, so the zero byte comes first.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 using Names = std::set<std::string>;
 
 }  // namespace
@@ -56,6 +63,27 @@
     ASSERT_TRUE((*job)->finish());
     EXPECT_EQ(names_in(directory.path()), Names{"7-0-1.prn"});
     EXPECT_EQ(content_of(directory / "7-0-1.prn"), "one two");
+}
+
+// The bytes go to the file as they are: a zero byte does not end the write, and line ends stay.
+TEST(FilePrintJob, EveryByteValueReachesTheFile) {
+    const ScratchDirectory directory;
+    auto job = velda::begin_file_job(directory.path(), Port7Unit0);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE((*job)->write(every_byte()));
+    ASSERT_TRUE((*job)->finish());
+    EXPECT_EQ(content_of(directory / "7-0-1.prn"), every_byte());
+}
+
+// content_of gives "" for a missing file too, so the name is checked first.
+TEST(FilePrintJob, AJobOfNoBytesBecomesAnEmptyFile) {
+    const ScratchDirectory directory;
+    auto job = velda::begin_file_job(directory.path(), Port7Unit0);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE((*job)->write(""));
+    ASSERT_TRUE((*job)->finish());
+    ASSERT_EQ(names_in(directory.path()), Names{"7-0-1.prn"});
+    EXPECT_EQ(content_of(directory / "7-0-1.prn"), "");
 }
 
 // Only names of port 7 and unit 0 count, .part files as well as .prn: 4 and 9 count. 7-1-20 is
@@ -69,6 +97,16 @@
     ASSERT_TRUE(job);
     ASSERT_TRUE((*job)->finish());
     EXPECT_TRUE(names_in(directory.path()).contains("7-0-10.prn"));
+}
+
+// Numbers count by value and not as text, where "10" sorts before "9": the job takes 10 + 1 = 11.
+TEST(FilePrintJob, TenIsAboveNine) {
+    const ScratchDirectory directory;
+    for (const char *name : {"7-0-9.prn", "7-0-10.prn"}) std::ofstream(directory / name);
+    auto job = velda::begin_file_job(directory.path(), Port7Unit0);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE((*job)->finish());
+    EXPECT_EQ(names_in(directory.path()), (Names{"7-0-9.prn", "7-0-10.prn", "7-0-11.prn"}));
 }
 
 // The first job's .part already holds number 1, so the second takes 2, and each keeps its own
@@ -93,6 +131,33 @@
     EXPECT_EQ(names_in(directory.path()), Names{"7-0-1.part"});
 }
 
+// The part of a dropped job keeps its number and its content, so the next job takes 2.
+TEST(FilePrintJob, TheNextJobLeavesADroppedPartAlone) {
+    const ScratchDirectory directory;
+    {
+        auto dropped = velda::begin_file_job(directory.path(), Port7Unit0);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE((*dropped)->write("half"));
+    }
+    auto next = velda::begin_file_job(directory.path(), Port7Unit0);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE((*next)->write("whole"));
+    ASSERT_TRUE((*next)->finish());
+    EXPECT_EQ(names_in(directory.path()), (Names{"7-0-1.part", "7-0-2.prn"}));
+    EXPECT_EQ(content_of(directory / "7-0-1.part"), "half");
+    EXPECT_EQ(content_of(directory / "7-0-2.prn"), "whole");
+}
+
+// A regular file stands where the directory should be. The job is refused and the file is kept.
+TEST(FilePrintJob, AFileInPlaceOfTheDirectoryIsNamed) {
+    const ScratchDirectory directory;
+    std::ofstream(directory / "print") << "kept";
+    const auto job = velda::begin_file_job(directory / "print", Port7Unit0);
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().message, "cannot make print job '" + (directory / "print/7-0-1.part") + "': Not a directory");
+    EXPECT_EQ(content_of(directory / "print"), "kept");
+}
+
 TEST(FilePrintJob, AMissingDirectoryIsNamed) {
     const auto job = velda::begin_file_job("/no/such/directory", Port7Unit0);
     ASSERT_FALSE(job);
@@ -118,6 +183,10 @@
     EXPECT_EQ(written.error().message, "cannot write print job '" + (directory / "7-0-1.part") + "': File too large");
     EXPECT_TRUE((*job)->write("more"));
     EXPECT_TRUE((*job)->finish());
+    // The part holds at most what the limit let through, and nothing of "more".
+    const std::string kept = content_of(directory / "7-0-1.part");
+    EXPECT_LE(kept.size(), 100000u);
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(names_in(directory.path()), Names{"7-0-1.part"});
 }
 
@@ -149,6 +218,39 @@
     const auto finished = (*job)->finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().message, "print command 'cat > /dev/null; exit 3' failed: exit code 3");
+}
+
+// The shell starts, so the job begins. The shell then reports the missing command with exit code 127.
+TEST(CommandPrintJob, AMissingCommandFailsTheJobAndIsNamed) {
+    auto job = velda::begin_command_job("/no/such/command", Port7Unit0);
+    ASSERT_TRUE(job);
+    const auto finished = (*job)->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message, "print command '/no/such/command' failed: exit code 127");
+}
+
+// cat ends only at the end of its input, which finish has to give it even when no byte was written.
+TEST(CommandPrintJob, AJobOfNoBytesEndsTheInput) {
+    const ScratchDirectory directory;
+    auto job = velda::begin_command_job("cat > " + (directory / "printed"), Port7Unit0);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE((*job)->write(""));
+    ASSERT_TRUE((*job)->finish());
+    ASSERT_EQ(names_in(directory.path()), Names{"printed"});
+    EXPECT_EQ(content_of(directory / "printed"), "");
+}
+
+// The job is larger than a pipe and the command sleeps before it reads, so the write has to wait
+// for it. EXPECT_TRUE keeps a failure from printing two strings of a megabyte.
+TEST(CommandPrintJob, ASlowCommandGetsTheWholeJob) {
+    const ScratchDirectory directory;
+    std::string bytes;
+    while (bytes.size() < 1000000) bytes += every_byte();
+    auto job = velda::begin_command_job("sleep 0.1; cat > " + (directory / "printed"), Port7Unit0);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE((*job)->write(bytes));
+    ASSERT_TRUE((*job)->finish());
+    EXPECT_TRUE(content_of(directory / "printed") == bytes);
 }
 
 // SIGPIPE is set to its default, so the test process would die if the job let the signal through.
